At very high sample rates the room loses its tuning. When a delay no longer fits its fixed line, it is cut to the limit on its own, so at 384 kHz seven of the eight late lines get the same length and the last two early taps on each side coincide. The tail also dies away faster than the decay setting says. The room should keep the proportions between all its delays at such rates, even if it becomes smaller, and its decay time should still follow the setting. Rates up to 192 kHz must sound exactly as they do now.

SetUpForRate turns three sets of times into sample counts: the diffusers, the early taps of each side and the late lines. Each count goes through RoundedLength or mNetwork.SetUp with a maximum, which is 8188 samples for the diffusers and taps and 8184 for the lines. The maximum is applied to each delay separately. That is harmless while everything fits, but once the rate is high enough for several delays to exceed the limit, they all land on the same number.

The longest line is 0.041 s, so it reaches 8184 samples at about 199.6 kHz. The longest tap, 0.0335 s, reaches its limit at about 244.4 kHz, and the longest diffuser, 0.0217 s, at about 377.3 kHz. The usual rates up to 192 kHz are therefore safe: the longest line needs 7872 samples there. Above 199.6 kHz the damage begins with the longest line and spreads to shorter ones as the rate rises.

At 384 kHz the present lines give a clear picture. The 0.019 s line gets 7296 samples, but the 0.022 s line would need 8448 and is cut to 8184, and so is every longer one. Seven of the eight lines then share a length. A feedback delay network depends on its lines being different, because equal lines put their echoes and resonances in the same places. The result is a coarse, metallic tail instead of a dense one.

The early reflections suffer in the same way. At 384 kHz the left taps at 0.0234 s and 0.0301 s both become 8188, and so do the right taps at 0.0267 s and 0.0335 s. Two separate reflections on each side merge into one that is twice as strong.

The decay is wrong too, for a related reason. UpdateFeedback derives the gain from kThreeMeanLineSeconds, which is three times the mean of the nominal line times. With the lines cut at 384 kHz, their mean is 8073 samples, or about 21.0 ms, instead of 29.6 ms. The signal passes the loop more often than the formula assumes, so a stored decay of 1 s takes only about 0.71 s to fall by 60 dB.

The obvious remedy, more capacity, belongs to the class declaration and would increase the memory of every instance for rates that hardly anyone uses. It would also only move the threshold. I prefer to let the room shrink as a whole: beyond the highest rate at which everything fits, one common factor multiplies all the times. The room then sounds smaller than at 192 kHz, but it is still the same design.

I consider a separate factor for each table, so that the taps stay at full size until their own limit is reached. That would keep a few delays longer, but it would also change the spacing between the early reflections and the late lines, with a different mix at every rate. A single factor keeps the taps, the diffusers and the network in proportion. It is also the only quantity that the feedback needs to know about.

The threshold should come from the tables instead of being typed in. kFullSizeRate is the smallest ratio of a maximum length to the longest time in its table, computed at compile time, so retuning a table moves it automatically. A static_assert requires it to lie above 192 kHz. Anyone who later lengthens a line too far gets a build error instead of a quietly smaller room at a common rate.

RoomScale returns exactly 1.0 up to that threshold. Multiplying a time by 1.0 does not change it, so the products with mSampleRate are the same doubles as before and the lengths are identical. This matters because the engine's output is compared bit for bit. For the same reason, UpdateFeedback applies the correcting power only when the scale is below one, so the result at ordinary rates does not depend on how a library computes a power with exponent 1.

For the gain I keep the present calculation, including its clamp to 0.05 and 0.97, and then raise the result to the power of the scale. If the lines are shorter by that factor, the number of passes per second grows by its inverse, so the loss per pass must shrink by the same factor in decibels. Applying the power after the clamp also keeps both limits at the same decay times as at full size. Scaling the constant inside the exponent and clamping afterwards would make the 0.97 ceiling cut in earlier: at 384 kHz it would be reached at a stored decay of about 3.5 s instead of 6.7 s.

At 384 kHz the scale is about 0.5198. The lines become 3793, 4391, 4990, 5589, 6188, 6787, 7386 and 8184 samples, all different and in the intended ratios. The two left taps that used to merge become 4671 and 6008, and the two right ones 5330 and 6687. A stored decay of 1 s gives a gain of about 0.815 under the present lines and about 0.899 with the correction. At 48 kHz the first line stays at 912 samples, the last at 1968, and the gain stays at about 0.815.

The gain can now exceed 0.97 at such rates; at 384 kHz the ceiling corresponds to about 0.984. That is still a decaying loop, because the network's matrix is orthogonal once scaled and the gain remains below one. Only at an absurd rate, far beyond anything a device offers, would the power round to exactly 1, and there the requested decay would span an astronomically large number of samples anyway.

Two things deliberately stay as they are. The LFO frequencies are still passed with the true sample rate, since the modulation speed has nothing to do with the size of the room. The damping cutoffs are not scaled either. The low-pass acts once per pass, so the highs of the smaller room fade somewhat sooner, but an exact compensation does not exist for a one-pole filter, and the coefficients are meant to keep the values of the last SetDamping. I say so in a comment there instead of leaving it to be discovered.

Tests should pin the line lengths and the feedback at 48 and 192 kHz to their present values, and check at 384 kHz that the eight line lengths differ and that the longest is 8184. GetFeedback should return about 0.899 at 384 kHz after SetDecay(2.0), whether that call comes before or after Prepare, because both paths go through UpdateFeedback with the current mSampleRate. A test that prepares at 384 kHz and then at 48 kHz should find the full-size lengths and gain again, since the scale is derived afresh each time and never stored.

@@ -1,14 +1,21 @@
 /*
  * Renders the room: the diffuser chain's output feeds both the early-reflection ring with its
  * twelve taps and the eight-line modulated network. SetUpForRate derives the lengths and the early
- * filter from mSampleRate, UpdateFeedback turns the stored decay into the network gain, and
- * UpdateDiffuserGains scales the diffuser gains by the diffusion. Prepare runs all three, then
- * Reset; damping changes only in SetDamping, at the rate current at that call.
+ * filter from mSampleRate, UpdateFeedback turns the stored decay and the rate into the network
+ * gain, and UpdateDiffuserGains scales the diffuser gains by the diffusion. Prepare runs all three,
+ * then Reset; damping changes only in SetDamping, at the rate current at that call.
+ *
+ * The rings have a fixed capacity. Up to kFullSizeRate every delay has its nominal time; above it
+ * RoomScale shrinks all of them by one factor, so the room gets smaller but keeps its proportions,
+ * and UpdateFeedback raises the gain so that the decay time stays the stored one.
  */
 #include "engine/fx/RoomCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/fx/EffectBase.h"
 
@@ -21,25 +28,59 @@
 constexpr std::array<double, RoomCore::kDiffuserCount> kDiffuserSeconds = {0.0007, 0.00885, 0.0217};
 constexpr std::array<double, RoomCore::kDiffuserCount> kDiffuserGainPerUnit = {0.5, 0.5, 0.625};
 // Left and right use different tap times; at 48 kHz they span 240 to 1608 samples, well inside the
-// 8188 limit.
+// 8188 limit. Above kFullSizeRate they shrink together with the lines, so that no two taps of a side
+// meet at the limit.
 constexpr std::array<double, RoomCore::kEarlyTapCount> kEarlyLeftSeconds = {0.005,  0.0097, 0.0142,
                                                                             0.0186, 0.0234, 0.0301};
 constexpr std::array<double, RoomCore::kEarlyTapCount> kEarlyRightSeconds = {0.0063, 0.0115, 0.0159,
                                                                              0.021,  0.0267, 0.0335};
+// The longest line is the first delay to reach its limit as the rate rises: 8184 samples at about
+// 199.6 kHz.
 constexpr std::array<double, RoomCore::kLineCount> kLineSeconds = {0.019, 0.022, 0.025, 0.028,
                                                                    0.031, 0.034, 0.037, 0.041};
 // The same spread of the lines' damping cutoffs as the hall (octaves).
 constexpr std::array<double, RoomCore::kLineCount> kDampingOctaves = {-1.0 / 4.0, 1.0 / 8.0,  1.0 / 4.0, -1.0 / 8.0,
                                                                       -1.0 / 6.0, 1.0 / 24.0, 1.0 / 6.0, -1.0 / 24.0};
 constexpr std::array<double, RoomCore::kLineCount> kLfoHz = {0.71, 0.83, 0.97, 1.13, 1.27, 1.41, 1.55, 0.89};
-// Three times the mean line time: g = 10^(-this / T) loses 60 dB in T seconds.
+// Three times the mean line time at full size: g = 10^(-this / T) loses 60 dB in T seconds.
 constexpr double kThreeMeanLineSeconds = 0.088875;
+// The limits of the gain at full size; a smaller room gets the gains that ring equally long.
 constexpr double kMinFeedback = 0.05;
 constexpr double kMaxFeedback = 0.97;
 constexpr double kEarlyLowPassHz = 9000.0;
 constexpr double kLateGain = 0.175;
 constexpr double kEarlyGain = 0.65;
 
+// The highest sample rate at which the longest of the times still fits into maxLength samples.
+template <std::size_t Count>
+constexpr double HighestRateFor(const std::array<double, Count>& seconds, std::uint32_t maxLength)
+{
+  return static_cast<double>(maxLength) / *std::max_element(seconds.begin(), seconds.end());
+}
+
+// The highest sample rate at which every delay of the room fits at its nominal time.
+constexpr double kFullSizeRate = std::min({HighestRateFor(kDiffuserSeconds, RoomCore::kMaxDiffuserLength),
+                                           HighestRateFor(kEarlyLeftSeconds, RoomCore::kMaxEarlyTap),
+                                           HighestRateFor(kEarlyRightSeconds, RoomCore::kMaxEarlyTap),
+                                           HighestRateFor(kLineSeconds, RoomCore::kMaxLineLength)});
+static_assert(kFullSizeRate > 192000.0, "the room must have its full size at every rate up to 192 kHz");
+
+// The size of the room at a sample rate: exactly 1 up to kFullSizeRate, above it the factor by
+// which every delay time shrinks. For example, 384 kHz gives about 0.52.
+double RoomScale(double sampleRate) noexcept
+{
+  return sampleRate > kFullSizeRate ? kFullSizeRate / sampleRate : 1.0;
+}
+
+// A table of times multiplied by the scale; a scale of 1 returns the very same values.
+template <std::size_t Count>
+std::array<double, Count> ScaledSeconds(std::array<double, Count> seconds, double scale) noexcept
+{
+  for (double& time : seconds)
+    time *= scale;
+  return seconds;
+}
+
 } // namespace
 
 RoomCore::RoomCore()
@@ -52,15 +93,24 @@
 
 void RoomCore::SetUpForRate()
 {
+  // One scale for every table: cutting each delay at its own limit would give several of them the
+  // same length.
+  const double scale = RoomScale(mSampleRate);
+  const auto diffuserSeconds = ScaledSeconds(kDiffuserSeconds, scale);
+  const auto earlyLeftSeconds = ScaledSeconds(kEarlyLeftSeconds, scale);
+  const auto earlyRightSeconds = ScaledSeconds(kEarlyRightSeconds, scale);
+  const auto lineSeconds = ScaledSeconds(kLineSeconds, scale);
+
   for (std::size_t i = 0; i < kDiffuserCount; ++i)
-    mDiffusers.SetLength(i, RoundedLength(mSampleRate * kDiffuserSeconds[i], 1, kMaxDiffuserLength));
+    mDiffusers.SetLength(i, RoundedLength(mSampleRate * diffuserSeconds[i], 1, kMaxDiffuserLength));
   for (std::size_t t = 0; t < kEarlyTapCount; ++t)
   {
-    mEarlyTapLeft[t] = RoundedLength(mSampleRate * kEarlyLeftSeconds[t], 1, kMaxEarlyTap);
-    mEarlyTapRight[t] = RoundedLength(mSampleRate * kEarlyRightSeconds[t], 1, kMaxEarlyTap);
+    mEarlyTapLeft[t] = RoundedLength(mSampleRate * earlyLeftSeconds[t], 1, kMaxEarlyTap);
+    mEarlyTapRight[t] = RoundedLength(mSampleRate * earlyRightSeconds[t], 1, kMaxEarlyTap);
   }
-  // The modulation restarts only when the rate is set up: Reset leaves it running.
-  mNetwork.SetUp(mSampleRate, kLineSeconds, kLfoHz, kMaxLineLength);
+  // The modulation restarts only when the rate is set up: Reset leaves it running. Its speed does
+  // not depend on the size of the room.
+  mNetwork.SetUp(mSampleRate, lineSeconds, kLfoHz, kMaxLineLength);
   mEarlyCoefficient = LowpassCoefficient(kEarlyLowPassHz, mSampleRate);
 }
 
@@ -69,6 +119,7 @@
   mSampleRate = SanitizeSampleRate(sampleRate);
   SetUpForRate();
   UpdateDiffuserGains();
+  // The gain depends on the rate as well: above kFullSizeRate the lines are shorter.
   UpdateFeedback();
   Reset();
 }
@@ -93,9 +144,15 @@
 
 void RoomCore::UpdateFeedback()
 {
-  // Worked: a stored 1 s gives 10^-0.088875, about 0.815; the 0.97 ceiling is reached at a stored
-  // 6.7 s (13.4 s given), and very short decays are raised to 0.05.
-  mFeedback = std::clamp(std::pow(10.0, -kThreeMeanLineSeconds / mDecaySeconds), kMinFeedback, kMaxFeedback);
+  // Worked at full size: a stored 1 s gives 10^-0.088875, about 0.815; the 0.97 ceiling is reached
+  // at a stored 6.7 s (13.4 s given), and very short decays are raised to 0.05.
+  const double fullSizeFeedback =
+      std::clamp(std::pow(10.0, -kThreeMeanLineSeconds / mDecaySeconds), kMinFeedback, kMaxFeedback);
+  // Lines shortened by the scale are passed 1 / scale times as often, so each pass may lose only
+  // that share of the decibels: at 384 kHz the 0.815 becomes about 0.899. The power comes after the
+  // clamp so that both limits keep their decay times.
+  const double scale = RoomScale(mSampleRate);
+  mFeedback = scale < 1.0 ? std::pow(fullSizeFeedback, scale) : fullSizeFeedback;
 }
 
 void RoomCore::SetDamping(double amount)
@@ -104,6 +161,8 @@
   // Maps damping 0 to an 8000 Hz base cutoff and 1 to 200 Hz, a 40:1 fall; the network spreads it
   // per line by the octave offsets.
   const double baseHz = 200.0 * std::pow(40.0, 1.0 - std::pow(v, 0.85));
+  // The cutoffs do not follow RoomScale: the damping acts once per pass, so above kFullSizeRate the
+  // shorter lines lose their highs somewhat sooner.
   mNetwork.SetDamping(baseHz, kDampingOctaves, mSampleRate);
 }
 
